The tests for the ASS reader do not pin down exactly which layers a read leaves in the file. Some check only part of the result, and a wrong result can send them past the end of a vector or layer list, so the test program misbehaves instead of reporting a failed check. A half-made pair of layers passes on a truncated script, a failed claim is tried for only one of four layers, and nothing shows that a second read appends its own pair. Please make these tests exact and safe to fail, without changing the reader.

The weakness is in how the tests examine their results. An interval layer pair, "lyrics" and "pages", is the unit the reader produces, and several checks either look at a fraction of that unit or assume that it is there before they have made sure. While the reader is correct, none of this shows. It starts to matter on the day the reader breaks, which is the only day these tests earn their keep.

The clearest case is the page boundary test. It reads each script and then calls front() on the vector returned by Spans, followed by an index of 1. Spans returns an empty vector when the named layer is missing, after recording a failure, and it returns a short vector when a syllable is lost. Calling front() on an empty vector is undefined behaviour, and so is reading element 1 of a vector that holds one element. A reader fault could therefore end the test program instead of producing a readable mismatch.

The same two checks also ignore everything after the second syllable. For the case called "after a pause", the second line runs from 4.00 to 6.00 and carries {\k100}World, so a correct read gives WORLD from 4.0 to 5.0 as a third span. Under the present lines the test passes the lyrics checks with that span missing, misplaced or doubled. I want the whole vector compared instead, with the expected spans held in the case table next to the expected pages.

The expected values for the second line follow from its start plus 100 hundredths of a second: 4.0 to 5.0 after the pause, 2.5 to 3.5 when overlapping, and 3.0 to 4.0 when touching. Every second line ends at 6.00, so nothing is clipped. These numbers are exact in single precision too, so rounding brings no risk. The script with one line expects just HEL and LO. Comparing whole vectors also removes the unsafe accesses, because operator== checks the sizes first and gtest prints both sides.

The test with several sections has a related problem. It compares the four layer names with EXPECT_EQ, so it carries on after a mismatch, and a later check steps to the third layer. If the file holds fewer than three layers, that step reaches or passes the end of the list. Making the name comparison an ASSERT_EQ is enough, since the rest of that test has no meaning once the layer list is wrong. I prefer that to a bounds test around the later check, which would add a branch just to hide a failure that is already known.

The truncation test is too generous in another way. Each prefix is read into a file that already holds the marker layer "kept", and the check allows any count up to 3. A count of 2, for instance "kept" and "lyrics" without "pages", passes today. So does a count of 1 for the uncut fixture, which would mean that the complete script gave no layers at all. I want the names compared instead: either "kept" alone, or "kept", "lyrics" and "pages" in that order, and for the full length only the second form.

I do not want to fix the cut from which the pair must appear. That position depends on the bytes of the fixture and would tie the test to its layout for little gain. Accepting either complete form for a shorter prefix states the rule that matters, namely that a section contributes a whole pair or nothing. The required result of 1 stays for each prefix, and the cut position stays in the messages so that a failure can be located.

The memory test sets failSizeAfter to 3, which lets three layer claims through and fails the fourth, the "pages" layer of the second section. That is the latest of the four possible failures. The earlier ones leave the reader in different states: with 0 nothing has been built yet, with 1 there is a lone "lyrics" layer, and with 2 one section is finished and the next has not got its first layer. Each has its own cleanup to get right, and none of them is tried today.

A loop over 0, 1, 2 and 3 covers all four with the same checks. The contract declared for AssConverter::Read is a result of 0 when memory runs out and a file left as it was, so each pass expects 0, the single name "kept", and the same number of outstanding claims as before. The failing size has to be switched off inside the loop, before the names are examined. After the loop the same script is read once more and must give 1 and append both pairs behind "kept". That shows that the refusals come from the failed claims, and that they do the file no lasting harm. The existing comment says that only layers have this size, and I rely on that here.

That leaves repeated reads. AnnotationFile::Read promises that new layers go after those already present, but the sections test gets its four layers from a single text, so it says nothing about two calls. I want a test that reads two scripts into the same file. The first has a pause between lines ending at 3.00 and starting at 4.00, so its pages hold one span from 0 to 3.0. The second has one line, so its pages must be empty, as in the existing single-line case.

The layers in that test have to be taken by position, because a lookup by name returns the first match and would never reach the second pair. The name comparison there is again an ASSERT_EQ, so stepping to the fourth layer is safe. With all four contents compared, the test catches a second read that replaces the first pair, puts its own in front, or carries a page boundary over from the earlier text.

I considered adding a bounds-checked helper to the shared test support instead, but whole-vector comparisons already do that work, and other tests probably depend on that header. Everything stays within these tests, and the reader's behaviour is not touched. What should be pinned down is therefore what the reader already promises: complete pairs, in order, appended, or no change at all when the text is refused.

@@ -66,13 +66,17 @@
         // Null when the script has only the first line.
         const char* secondStart;
         const char* secondEnd;
+        std::vector<Span> lyrics;
         std::vector<Span> pages;
     };
+    // The syllables of the first line, which every case has.
+    const Span hel = At(1.0, 1.5, "HEL");
+    const Span lo = At(1.5, 1.8, "LO");
     const Case cases[] = {
-        {"one line alone: boundaries 0 and 0 span nothing", nullptr, nullptr, {}},
-        {"after a pause", "0:00:04.00", "0:00:06.00", {At(0, 3.0, "")}},
-        {"overlapping", "0:00:02.50", "0:00:06.00", {At(0, 2.15, "")}},
-        {"touching", "0:00:03.00", "0:00:06.00", {At(0, 2.4, "")}},
+        {"one line alone: boundaries 0 and 0 span nothing", nullptr, nullptr, {hel, lo}, {}},
+        {"after a pause", "0:00:04.00", "0:00:06.00", {hel, lo, At(4.0, 5.0, "WORLD")}, {At(0, 3.0, "")}},
+        {"overlapping", "0:00:02.50", "0:00:06.00", {hel, lo, At(2.5, 3.5, "WORLD")}, {At(0, 2.15, "")}},
+        {"touching", "0:00:03.00", "0:00:06.00", {hel, lo, At(3.0, 4.0, "WORLD")}, {At(0, 2.4, "")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,8 +86,7 @@
         if (c.secondStart != nullptr)
             text += Dialogue(c.secondStart, c.secondEnd, "{\\k100}World");
         ASSERT_EQ(ReadText(file, AnnotationFile::E_ASS, text), 1u);
-        EXPECT_EQ(Spans(file, "lyrics").front(), At(1.0, 1.5, "HEL"));
-        EXPECT_EQ(Spans(file, "lyrics")[1], At(1.5, 1.8, "LO"));
+        EXPECT_EQ(Spans(file, "lyrics"), c.lyrics);
         EXPECT_EQ(Spans(file, "pages"), c.pages);
     }
 }
@@ -190,7 +193,8 @@
         Dialogue("0:00:01.00", "0:00:02.00", "{\\k50}two");
     // Cuts off the final line feed, so the script ends in the middle of its last line.
     ASSERT_EQ(Read(script.substr(0, script.size() - 1)), 1u);
-    EXPECT_EQ(LayerNames(File()), (std::vector<std::string>{"lyrics", "pages", "lyrics", "pages"}));
+    // A missing layer stops the test here, since a check below steps to the third one.
+    ASSERT_EQ(LayerNames(File()), (std::vector<std::string>{"lyrics", "pages", "lyrics", "pages"}));
     EXPECT_EQ(Spans(File(), "lyrics"), (std::vector<Span>{At(1.0, 1.5, "ONE"), At(3.0, 3.5, "AFTER")}))
         << "comment lines are passed over; any other line ends the section";
     // The third layer is the second section's "lyrics"; a lookup by name would find the first
@@ -203,6 +207,22 @@
     // does not mean that layers were added.
     EXPECT_EQ(ReadText(none, AnnotationFile::E_ASS, "[Script Info]\nDialogue: 0,0:00:01.00,0:00:02.00,,,,,,,x\n"), 1u);
     EXPECT_EQ(LayerCount(none), 0u);
+}
+
+// The layers are taken by position, because a lookup by name would find only the first pair.
+TEST_F(AssReader, ASecondReadAppendsItsOwnPair)
+{
+    ASSERT_EQ(Read(std::string(kEvents) + Dialogue("0:00:01.00", "0:00:03.00", "{\\k50}first") +
+                   Dialogue("0:00:04.00", "0:00:06.00", "{\\k50}next")),
+              1u);
+    ASSERT_EQ(Read(std::string(kEvents) + Dialogue("0:00:01.00", "0:00:02.00", "{\\k50}second")), 1u);
+    ASSERT_EQ(LayerNames(File()), (std::vector<std::string>{"lyrics", "pages", "lyrics", "pages"}));
+    const auto first = File().Begin();
+    EXPECT_EQ(Spans(*first), (std::vector<Span>{At(1.0, 1.5, "FIRST"), At(4.0, 4.5, "NEXT")}));
+    EXPECT_EQ(Spans(*std::next(first, 1)), (std::vector<Span>{At(0, 3.0, "")}));
+    EXPECT_EQ(Spans(*std::next(first, 2)), (std::vector<Span>{At(1.0, 1.5, "SECOND")}));
+    EXPECT_EQ(Spans(*std::next(first, 3)), std::vector<Span>{})
+        << "one line alone gives no page, whatever was read before";
 }
 
 // The formats lack in turn Start, End, Text and all fields; the last case has an empty line in
@@ -251,31 +271,43 @@
 {
     // Cuts fall inside tags, times and field names as well. Each prefix must still be accepted,
     // with a result of 1.
-    ReadEveryPrefix(AnnotationFile::E_ASS, Fixture("karaoke.ass"),
-                    [](size_t cut, uint32_t result, const AnnotationFile& file) {
-                        EXPECT_EQ(result, 1u) << "cut at " << cut;
-                        EXPECT_LE(LayerCount(file), 3u);
-                    });
+    const std::string text = Fixture("karaoke.ass");
+    const std::vector<std::string> markerOnly{"kept"};
+    const std::vector<std::string> withPair{"kept", "lyrics", "pages"};
+    ReadEveryPrefix(AnnotationFile::E_ASS, text, [&](size_t cut, uint32_t result, const AnnotationFile& file) {
+        EXPECT_EQ(result, 1u) << "cut at " << cut;
+        // A cut text gives the whole pair or no layer at all; the full text must give the pair.
+        const std::vector<std::string> names = LayerNames(file);
+        if (cut == text.size() || names != markerOnly) {
+            EXPECT_EQ(names, withPair) << "cut at " << cut;
+        }
+    });
 }
 
 TEST_F(AssReader, AFailedLayerClaimRefusesTheText)
 {
     AddMarkerLayer(File());
-    // Taken with the marker layer already in place, so the count at the end has to match exactly.
+    // Taken with the marker layer already in place, so the count after each refusal has to match exactly.
     const uint64_t before = Outstanding();
     // Two sections, so a complete read needs four layers.
     const std::string script = Fixture("karaoke.ass") + "\n" + kEvents + Dialogue("0:00:01.00", "0:00:02.00", "{\\k50}x");
-    // Only claims of exactly this size fail, so the failure hits a layer and not one of the
-    // reader's other allocations.
-    Hooks().failSize = sizeof(IntervalLayer<TivString>);
-    Hooks().failSizeAfter = 3; // both layers of the first section, "lyrics" of the second
-    // The failure comes in the second section, yet the finished layers of the first go too: a
-    // refused text leaves the file as it was.
-    EXPECT_EQ(Read(script), 0u);
-    // Switches the failing off again before the file is used further.
-    Hooks().failSize = 0;
-    EXPECT_EQ(LayerNames(File()), std::vector<std::string>{"kept"});
-    EXPECT_EQ(Outstanding(), before);
+    // Fails each of the four in turn. Layers finished before the failure go too, even those of a
+    // complete first section: a refused text leaves the file as it was.
+    for (uint32_t granted = 0; granted < 4; ++granted) {
+        SCOPED_TRACE(granted);
+        // Only claims of exactly this size fail, so the failure hits a layer and not one of the
+        // reader's other allocations.
+        Hooks().failSize = sizeof(IntervalLayer<TivString>);
+        Hooks().failSizeAfter = granted;
+        EXPECT_EQ(Read(script), 0u);
+        // Switches the failing off again before the file is used further.
+        Hooks().failSize = 0;
+        EXPECT_EQ(LayerNames(File()), std::vector<std::string>{"kept"});
+        EXPECT_EQ(Outstanding(), before);
+    }
+    // With the memory there, the same text reads into the same file.
+    ASSERT_EQ(Read(script), 1u);
+    EXPECT_EQ(LayerNames(File()), (std::vector<std::string>{"kept", "lyrics", "pages", "lyrics", "pages"}));
 }
 
 } // namespace
